When both applications of a driver card have the same day, the window can show the record with less on it. The choice looks only at unknown minutes, so a record that ends early can win and hide later driving. Show the record with more minutes of known activity.

daysOf keeps one Day per date. The second application's day goes in first, and the first application's day replaces it only when its sum for Activity::Unknown is strictly lower. That is a poor measure of which record knows more. The minutes after a day's last change are counted in no sum, so a record that stops at noon has no unknown minutes for the afternoon. It looks complete precisely because it is short. This can happen in practice, because a first-generation vehicle unit writes only into the first application.

Take a driver who rests until 360, drives a second-generation vehicle until 720, takes the card out, and then drives a first-generation vehicle from 780 to 1080, with rest as the last entry. The second application's day has 360 minutes of rest, 360 of driving and 0 unknown. The first has 360 of rest, 660 of driving and 60 unknown for the gap. Today the test is 60 < 0, which is false, so the shorter day stays and 300 minutes of driving disappear. If known minutes are compared instead, it is 1020 against 720, and the first application's day is shown.

I compare the total of driving, work, availability and rest, and only when those totals are equal do I fall back on fewer unknown minutes. The fallback matters for days with a single change, where both totals are 0 but one record may start at 0 and the other at 480; the earlier start still wins, as it does now. When both measures are equal, neither record knows more, so the second application's day stays as before. Joining the stretches of both records would be another way, but the sums are taken from the card as they are, and a joined day would need sums calculated here.

A test should pin down the example above, a complete day of 1440 known minutes against one with 1380 known and 60 unknown, where the complete one must win from either application, and a full tie, where the second application's day must stay. The open last stretch is in no sum, so it carries no weight in the comparison. The comment above the loop describes the old rule and has to change with it.

@@ -56,19 +56,31 @@
     return day;
 }
 
+/// Whether @p day has more minutes of known activity than @p other, or as many and fewer unknown ones.
+bool knowsMore(const Day& day, const Day& other)
+{
+    const auto known = [](const Day& each) {
+        return each.sum(Activity::Driving) + each.sum(Activity::Work) + each.sum(Activity::Availability)
+            + each.sum(Activity::Rest);
+    };
+    if (known(day) != known(other))
+        return known(day) > known(other);
+    return day.sum(Activity::Unknown) < other.sum(Activity::Unknown);
+}
+
 /// Of a day that both applications have, the one that knows more of it.
 std::vector<Day> daysOf(
     const std::vector<Driver::_DAILY_ACTIVITIES>& first, const std::vector<Driver::_DAILY_ACTIVITIES>& second)
 {
     std::map<QDate, Day> byDate;
-    // The second application goes in first, and emplace keeps what is there, so on a tie in
-    // unknown minutes its day stays; the first one's day replaces it only with strictly fewer, as
-    // 0 against 60.
+    // The second application goes in first, and emplace keeps what is there, so on a tie its day
+    // stays. Unknown minutes alone do not decide: what follows a day's last change is in no sum, so
+    // a record that ends early has few of them.
     for (const auto* list : {&second, &first}) {
         for (const Driver::_DAILY_ACTIVITIES& activities : *list) {
             const Day day = dayOf(activities);
             const auto [place, isNew] = byDate.emplace(day.date, day);
-            if (!isNew && day.sum(Activity::Unknown) < place->second.sum(Activity::Unknown))
+            if (!isNew && knowsMore(day, place->second))
                 place->second = day;
         }
     }
